The shutdown tests repeat the whole handling of the child process. Both cases spell out how `updater_on_ports` is started and how long the start may take, how the close request is sent and waited for, and how a clean exit is recognised. The reason why the exit status must be looked at before the exit code is written in only one of them. Please state each of these steps once, so that the two cases cannot drift apart and show mainly what differs between them. Every present check, time limit and order of checks must stay, and a failed exit must still show how the program ended.

Both cases handle the child process in the same way. Each one starts `updater_on_ports` with the installation's folder and one further argument, and verifies `waitForStarted(5000)`. Later each writes `"close\n"`, verifies `waitForFinished`, and compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The real differences are the second argument, the time allowed for the exit, and what is checked between the exit and its status.

The repetition costs something, because these lines are the contract with the child program: its name, its argument order and the word that closes the window. If one of them changes, two places have to follow. The explanation that an exit code means something only after a normal exit stands in the serial case alone, so a reader of the USB case sees the same two comparisons without the reason for their order. The anonymous namespace near the top of the file is empty and is the natural home for the shared steps.

I want three small functions there. `startProgram` takes the process, the installation and the device argument, and returns the result of `waitForStarted(5000)`. `closeProgram` writes the close line and returns the result of `waitForFinished` for the limit it is given. `ending` turns the exit into one text: `"crashed"` when the status is not `NormalExit`, and otherwise `"exit code "` followed by the number.

The obvious alternative is one void helper that contains the `QVERIFY` and `QCOMPARE` lines. Those macros return from the function they stand in, so a failure there would leave only the helper, and the test would go on unless it asked `QTest::currentTestFailed()` after each call. That is easy to forget. When the helpers return values and the macros stay in the test functions, a failed check ends the test at once, as it does today, and Qt reports the line of the test itself.

I also do not want one function that covers everything from the close request to the exit code. The serial case reads the output and looks for "closed" before it compares the exit status, and the USB case checks the elapsed time at that same point. That order is useful: if the program ends badly, the serial case shows the output first. With closing and judging the exit as separate functions, both checks in between stay where they are.

Merging status and code into one text must not weaken the check. If the program exits normally with code 0, the two present comparisons pass, and `ending` gives `"exit code 0"`, which equals the expected text. If it exits normally with code 3, the present lines fail at the second comparison, showing 3 against 0, and the new comparison fails showing `"exit code 3"` against `"exit code 0"`. If it crashes, the present lines fail at the status comparison, and the new one shows `"crashed"`. A crash that happens to leave 0 as its code still fails, because `ending` looks at the status first and never asks for the code in that case.

The time limits remain decisions of each case. The serial case has to allow for the rest of a paced update, so it keeps 20000 ms. The USB case keeps 5000 ms together with its stricter bound of 3000 ms on the measured time. I pass the limit as an argument without a default, so that each caller has to think about how long its exit may take. The timer in the USB case still starts right before the close request, so it measures the same span: writing the line and waiting for the exit.

One property of `waitForFinished` deserves a comment on the new function. It returns false on a timeout, but also when the process has already finished before the call. That suits both cases, since a program that ended before it was told to close has not passed the test. The behaviour is the same as now, but behind a function name it is less apparent, so I write it down there.

Two existing comments are affected. The one about checking the status before the code moves to `ending`, where the order is now decided, and then serves both cases. The one in the USB case that says `waitForFinished` allows 5 s would name a call that no longer stands beside it, so it should speak of the limit given to the close instead. Its reasoning stays: a slow exit is reported with its measured time.

No new test case is needed, because the two cases are themselves the users of these functions. What has to hold is that they still pin down the same facts: the program starts within 5000 ms, it exits within its own limit after the close request, the serial case says "closed", the USB case ends in under 3000 ms, and both end normally with code 0. The headers already included suffice, since the functions use only `QProcess`, `QString`, `Installation` and `supportProgram`, all of which the tests already use.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Starts the program on an installation. `device` is the argument that says where the device is:
+// a simulated port with its USB ids, or the dfu-util to run. False when the program did not start.
+bool startProgram(QProcess& program, const test_support::Installation& installation, const QString& device)
+{
+    program.start(test_support::supportProgram("updater_on_ports"), {installation.path(), device});
+    return program.waitForStarted(5000);
+}
+
+// Closes the window and waits for the program to exit. False when it is still running after
+// `timeout_ms`, and also when it had already ended before it was told to close.
+bool closeProgram(QProcess& program, int timeout_ms)
+{
+    program.write("close\n");
+    return program.waitForFinished(timeout_ms);
+}
+
+// How the finished program ended, as one text to compare, so that a failed comparison shows it.
+// The exit status is looked at before the code, because QProcess gives a meaningful exit code only
+// after a normal exit.
+QString ending(const QProcess& program)
+{
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QString("crashed");
+    return QString("exit code %1").arg(program.exitCode());
+}
 
 }  // namespace
 
@@ -74,22 +99,16 @@
         };
 
         QProcess program;
-        program.start(test_support::supportProgram("updater_on_ports"),
-                      {installation.path(), port + "=10c4:ea60"});
-        QVERIFY(program.waitForStarted(5000));
+        QVERIFY(startProgram(program, installation, port + "=10c4:ea60"));
         // Five writes show that the update is under way, and the next check that it is not over.
         // Without both, the close could come too early or too late and the test would pass without
         // testing anything.
         QTRY_VERIFY_WITH_TIMEOUT(written() >= 5, 10000);
         QVERIFY(!finished());
-        program.write("close\n");
-        QVERIFY(program.waitForFinished(20000));
+        QVERIFY(closeProgram(program, 20000));
         const QByteArray output = program.readAllStandardOutput();
         QVERIFY2(output.contains("closed"), output.constData());
-        // The exit status is checked before the code, because QProcess gives a meaningful exit
-        // code only after a normal exit.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(ending(program), QString("exit code 0"));
 
         // The update ran to its end before the program did.
         QVERIFY(finished());
@@ -118,9 +137,8 @@
         dfu.set("FLASH", QFile::encodeName(dfu.dir() + "/flash.bin"));
 
         QProcess program;
-        program.start(test_support::supportProgram("updater_on_ports"),
-                      {installation.path(), "--dfu-util=" + test_support::FakeDfuUtil::program()});
-        QVERIFY(program.waitForStarted(5000));
+        QVERIFY(startProgram(program, installation,
+                             "--dfu-util=" + test_support::FakeDfuUtil::program()));
         // The runs before the download have no "-D" among their arguments. The check for an empty
         // list comes first because last() needs at least one element.
         const auto downloading = [&] {
@@ -136,13 +154,11 @@
             QVERIFY(test_support::FakeDfuUtil::runningWith(installation.path() + "/fw.bin") > 0);
         QElapsedTimer closing;
         closing.start();
-        program.write("close\n");
-        QVERIFY(program.waitForFinished(5000));
-        // waitForFinished allows 5 s so that a slow exit is reported here with its measured time
+        QVERIFY(closeProgram(program, 5000));
+        // The close is given 5 s so that a slow exit is reported here with its measured time
         // instead of as a bare failure.
         QVERIFY2(closing.elapsed() < 3000, qPrintable(QString::number(closing.elapsed())));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(ending(program), QString("exit code 0"));
         if (listed)
             QCOMPARE(test_support::FakeDfuUtil::runningWith(installation.path() + "/fw.bin"), 0);
         // No flash file may exist, which shows that the download was cut off and did not complete
